Some walls are an empty parent object whose mesh or colliders sit on its children. The map looks only at the wall object itself, so it does not measure such a wall for its bounds, and an inner wall built this way stays solid and opaque when the walls should become passable. Walls made of pieces should be measured and switched as a whole, using the same two wall materials as other walls. Sprites, tasks and coins attached to such a wall are not part of it. A wall that carries its own renderer and colliders should behave as it does today.

Both jobs that this code does with walls ask the wall object alone for its components. In `BuildBounds`, the `grow` lambda calls `wall->GetComponent<Engine::Renderer>()` and returns when the result is null. `SetWallsSolid` calls `wall->GetComponents<Engine::Collider>()` for the trigger switch and `wall->GetComponent<Engine::Renderer>()` for the material. Neither call descends into children, so an empty parent that groups several wall segments has nothing to offer to either function.

The effect differs between the two. If an outer wall is such a group, `grow` skips it without a word. If every outer wall is a group, `seeded` stays false, the warning about no outer wall with a renderer is logged, and the bounds are reset to an empty box. If an inner wall is such a group, `SetWallsSolid(false)` changes no collider and no material on it. The power-up code calls `map->SetWallsSolid(!isActive)`, so a player with the power-up active would walk into a wall that should be passable.

Take an outer wall object with no components and two children, whose renderers cover x from -10.5 to -9.5 and x from 9.5 to 10.5. With the present lines `grow` finds no renderer and `box` is never set, so the map ends up empty if this is its only outer wall. With the new lines both child renderers reach `grow`. The first one seeds `box`, the second is encapsulated, and the box runs from -10.5 to 10.5 along x before anything else happens to it.

For the inner case, take an empty parent with one child that has a non-trigger box collider and a material of alpha 1, and no authored wall materials. Today `SetWallsSolid(false)` leaves the collider a non-trigger and the alpha at 1. Afterwards the child's collider is a trigger and its renderer holds a copy of its material with alpha 0.5. `SetWallsSolid(true)` then makes the collider solid again and gives the renderer back the remembered solid material.

The obvious shortcut is to replace the lookups with `GetComponentsInChildren` everywhere. I don't want that, because it changes walls that work today. A wall with its own renderer and a decorative child mesh is measured by its own mesh now, and the decoration keeps its material. So children should count only as a fallback: `RenderersOf` returns the wall's own first renderer when there is one, and `CollidersOf` returns the wall's own colliders when there are any. Only when that kind of component is missing on the wall do the children supply it.

I decide the fallback separately for renderers and colliders. A common arrangement is one collider on the parent with several meshes below it, and the reverse is just as reasonable. If the presence of either component blocked the search for the other, the first arrangement would become passable but stay opaque. The consequence to accept is that a wall with its own renderer and colliders only on children now becomes passable, where today it stays solid. That is the behaviour being asked for.

For renderers I keep the single own renderer instead of collecting every one on the wall object. `GetComponent` returns the first match, and that is what is measured and repainted now. A wall object with two renderers on it would otherwise produce a different box and a different look, which nobody needs from this work.

Descending into children raises the question of what else can hang there. The map itself gathers sprites, task points and coins out of the environment through `MoveUnder`, so they can start anywhere below it, including below a wall. The level builder calls `BuildBounds` before `FitEnvironment`, so at measuring time those objects may still be attached to a wall. A task prop with a mesh and a collider should not stretch the box, and it should not turn into a ghost if it is still there during play.

I therefore exclude anything that `MoveUnder` would gather. `IsGathered` tests an object for the three component types, and `BelongsToWall` walks from the candidate up to the wall, rejecting it if any object on the way is gathered. Walking the whole path matters because a task's mesh may be on a child of the object that carries `TaskPoint`. The walk stops at the wall, so components on the wall object or above it have no influence. The list of types now exists in two places, so I put a reminder next to the three functions that gather them.

Inactive pieces need a decision, since `GetComponentsInChildren` skips inactive objects by default. The present `GetComponent` call on the wall does not look at activity at all, so an inactive wall with its own renderer is measured and switched. I pass `true` so that pieces follow the same rule. It also means that a piece activated while the walls are passable already has the right trigger flag and material.

The two remembered materials stay single values for the whole map. When they are not authored, they come from the first inner wall renderer that offers one, and a piece can now be that renderer. So pieces with different materials all carry the same solid material after a switch, just as separate inner walls do. Keeping a material per piece would need state that the map does not hold, and it would make grouped walls behave differently from ordinary ones. I keep the order of taking and replacing as it is, so `shared` is still read before the slot is overwritten.

A collider on a piece that was authored as a trigger becomes solid on `SetWallsSolid(true)`, because the loop sets the flag from `isSolid` alone. The wall's own colliders are already treated that way, so I don't add a separate rule for children. A trigger that belongs to a task is covered by the exclusion.

The warning text can stay, because it still describes the case: no outer wall gives a renderer, whether directly or through its pieces. The check also stays before the inner walls are measured, so inner groups alone still produce no grid. The comments do need to say what counts as a measurable wall, since "the wall" and "its renderer" are no longer always on the same object.

Tests should cover an outer group whose pieces define the bounds, and an inner group whose colliders and renderers switch both ways. Another should give a wall its own renderer plus a larger child mesh, and check that the child affects neither the box nor its own material. A last one should hang a `TaskPoint` object, with a mesh on its child, below a grouped wall and expect that mesh to be neither measured nor repainted. An inactive piece is worth one assertion as well, because the default argument would silently skip it.

@@ -1,6 +1,8 @@
 /*
  * Measures the walls into a grid of sections, switches the inner walls between solid and passable,
- * and tidies the environment's object tree. BuildBounds has to run before GridSections is useful,
+ * and tidies the environment's object tree. A wall is either one object with its own renderer and
+ * colliders, or a parent whose children supply what it lacks; RenderersOf and CollidersOf hide the
+ * difference from the rest of the file. BuildBounds has to run before GridSections is useful,
  * because BuildGrid only divides the box stored in _bounds. FitEnvironment first renames the
  * direct children to bracketed names and then gathers sprites, tasks and coins through MoveUnder,
  * which finds its target by those names. SetWallsSolid works on the same inner wall list and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -35,6 +38,49 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True for the objects that MoveUnder gathers into groups of their own. Until that has happened
+// they may hang below a wall, but they are not pieces of it.
+bool IsGathered(const GameObject& object) {
+    return object.GetComponent<Engine::SpriteRenderer>() ||
+           object.GetComponent<LevelTasks::TaskPoint>() || object.GetComponent<Props::CoinPoint>();
+}
+
+// Tests the whole path from the component up to the wall, because the mesh of a task or coin may
+// be on a child of the object that is gathered.
+bool BelongsToWall(const GameObject& wall, const Engine::Component& component) {
+    const Engine::Transform* top = &wall.GetTransform();
+    for (const Engine::Transform* t = &component.GetTransform(); t && t != top; t = t->Parent()) {
+        if (IsGathered(t->GetGameObject())) return false;
+    }
+    return true;
+}
+
+// Inactive pieces are included, as an inactive wall is too: a piece that is switched on later then
+// already has the state of its wall.
+template <class T>
+std::vector<T*> PiecesOf(const GameObject& wall) {
+    std::vector<T*> pieces = wall.GetComponentsInChildren<T>(true);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const T* piece) { return !BelongsToWall(wall, *piece); }),
+                 pieces.end());
+    return pieces;
+}
+
+// The wall's own renderer comes first. Children count only without one, so a decoration on an
+// ordinary wall is neither measured nor repainted.
+std::vector<Engine::Renderer*> RenderersOf(const GameObject& wall) {
+    if (auto* own = wall.GetComponent<Engine::Renderer>()) return {own};
+    return PiecesOf<Engine::Renderer>(wall);
+}
+
+// The same rule for colliders, decided separately: a wall may have one collider of its own and
+// several meshes below it, or the reverse.
+std::vector<Engine::Collider*> CollidersOf(const GameObject& wall) {
+    std::vector<Engine::Collider*> own = wall.GetComponents<Engine::Collider>();
+    if (!own.empty()) return own;
+    return PiecesOf<Engine::Collider>(wall);
 }
 
 }  // namespace
@@ -54,23 +100,24 @@
     DropMissing(_outerWalls);
     DropMissing(_innerWalls);
 
-    // The box is seeded from a real wall because growing a default one would also take in whatever
-    // place that default covers.
+    // The box is seeded from a real renderer because growing a default one would also take in
+    // whatever place that default covers.
     bool seeded = false;
     Engine::Bounds box;
     const auto grow = [&](const Ref<GameObject>& wall) {
-        const auto* renderer = wall->GetComponent<Engine::Renderer>();
-        if (!renderer) return;
-        if (seeded) {
-            box.Encapsulate(renderer->Bounds());
-        } else {
-            box = renderer->Bounds();
-            seeded = true;
+        for (const Engine::Renderer* renderer : RenderersOf(*wall)) {
+            if (seeded) {
+                box.Encapsulate(renderer->Bounds());
+            } else {
+                box = renderer->Bounds();
+                seeded = true;
+            }
         }
     };
     for (const auto& wall : _outerWalls) grow(wall);
-    // Checked before the inner walls are measured, so inner walls alone never make a grid. Old
-    // sections are cleared too, or they would outlast the bounds they came from.
+    // Not seeded means that no outer wall has a renderer, on itself or on a piece. Checked before
+    // the inner walls are measured, so inner walls alone never make a grid. Old sections are
+    // cleared too, or they would outlast the bounds they came from.
     if (!seeded) {
         Engine::Log::Warning("Map '{}': no outer wall with a renderer to measure", Name());
         _bounds = {};
@@ -111,21 +158,21 @@
         // A wall can be destroyed after BuildBounds has dropped the missing ones, so each
         // reference is tested again.
         if (!wall) continue;
-        for (Engine::Collider* collider : wall->GetComponents<Engine::Collider>())
-            collider->SetTrigger(!isSolid);
-        auto* renderer = wall->GetComponent<Engine::Renderer>();
-        if (!renderer) continue;
-        const auto shared = renderer->SharedMaterial();
-        // Materials that were not authored are taken from the first inner wall that offers one,
-        // before its own material is replaced below. The see-through one is a copy, so changing
-        // its alpha leaves the solid material alone. Once set, both serve all inner walls and
-        // later calls.
-        if (!_transparentWallsMaterial && shared) {
-            _transparentWallsMaterial = std::make_shared<Engine::Material>(*shared);
-            _transparentWallsMaterial->color.a = 0.5f;
+        for (Engine::Collider* collider : CollidersOf(*wall)) collider->SetTrigger(!isSolid);
+        for (Engine::Renderer* renderer : RenderersOf(*wall)) {
+            const auto shared = renderer->SharedMaterial();
+            // Materials that were not authored are taken from the first inner wall renderer that
+            // offers one, before its own material is replaced below. The see-through one is a
+            // copy, so changing its alpha leaves the solid material alone. Once set, both serve
+            // all inner walls with their pieces, and later calls.
+            if (!_transparentWallsMaterial && shared) {
+                _transparentWallsMaterial = std::make_shared<Engine::Material>(*shared);
+                _transparentWallsMaterial->color.a = 0.5f;
+            }
+            if (!_defaultWallsMaterial) _defaultWallsMaterial = shared;
+            renderer->SetSharedMaterial(isSolid ? _defaultWallsMaterial
+                                                : _transparentWallsMaterial);
         }
-        if (!_defaultWallsMaterial) _defaultWallsMaterial = shared;
-        renderer->SetSharedMaterial(isSolid ? _defaultWallsMaterial : _transparentWallsMaterial);
     }
 }
 
@@ -169,6 +216,8 @@
     }
 }
 
+// Each component type gathered by the three functions below is also listed in IsGathered, which
+// keeps such objects from counting as pieces of a wall.
 void Map::FitSpritesChild() {
     MoveUnder<Engine::SpriteRenderer>("[Sprites]");
 }
